Six particle tests create a root node, hand it to `Burst` and never use it again. The reader has to check whether the node matters, and tests that compare systems need extra names such as `a`, `b`, `c` or `m` for nothing. The simulation space test goes further and writes its whole place, step, move, step sequence twice in parallel, once per space, so the two halves can drift apart. Please remove this repetition, so that a node appears in these tests only where it matters. All checks, settings and simulated times within a case must stay as they are.

Six tests open with the same pair of statements: a `Node::Create` call, then a `Burst` call on the result. In the tests on rate and looping, on lifetimes, on the stop notification, on `Stop` with clearing, on motion and colour, and on the time scale, the node variable has no other use. All that these tests work with afterwards is the `ParticleSystem*` that `Burst` returns.

The cost is mostly one of reading. A named node at the top of a test suggests that its position, activity or lifetime will matter, and in other particle tests that is true. Here the reader has to scan the body to learn that it does not. Where several systems are compared, the noise grows: the rate test needs `a`, `b` and `c` next to `rate`, `loop` and `once`, and only the second set of names says anything.

I therefore want a fixture helper that makes the node itself and passes the remaining arguments on to `Burst`. `LoneBurst(count, lifetime, duration)` does that, with the same default of 1 for the duration. It holds no settings of its own, so there is still one place that defines what a plain burst system looks like, and the two helpers cannot disagree about it.

The obvious alternative is an overload of `Burst` without the node parameter, but it has a trap. A call such as `Burst(0, 10, 0.5f)` would be ambiguous, because the literal 0 converts to a null `Node*` while 10 converts to a float, so neither overload wins on all arguments. A count of 0 is a normal value in these tests, as the rate test shows. None of the calls I am about to write has that exact form, but the next test might, so a separate name is safer.

Another way is to make the node an optional last parameter of `Burst`. That would change the argument order for tests that do need their node, and it would touch calls that have nothing wrong with them. Leaving `Burst` as it is keeps those calls valid without a change.

The values that reach `Burst` stay the same. Today `once` is made by `Burst(c, 3, 10, 0.5f)`, which means 3 particles, a lifetime of 10 s and a cycle of 0.5 s. `LoneBurst(3, 10, 0.5f)` passes on the same three values with a fresh node in front. For `fixed`, `Burst(n, 10, 0.5f)` leaves the duration at its default of 1, and `LoneBurst(10, 0.5f)` supplies that same 1 explicitly.

The order in which nodes and components come into being is also preserved. In the rate test, the node for `rate` is created and gets its system before the node for `loop` exists, and the helper keeps that sequence. Only the names differ: nodes called "rate", "loop", "once" or "fx2" all become "fx". The engine can print a node's path when a component step throws, so such a log line would say less, but the variable names in the test still tell the systems apart, and none of these tests looks a node up by name.

The simulation space test is a different form of the same repetition. It does need its nodes, because it moves them, but it writes each statement once for `local` and once for `world`. The two halves must match for the comparison to mean anything, and nothing enforces that. A lambda that takes the `SimulationSpace`, runs the sequence and returns the position of the first particle guarantees that both spaces get the same treatment. It stays inside the test because the sequence is of no use elsewhere.

With values, each sequence places the node at (100, 0), takes one step so that the particle exists, moves the node to (300, 0) and takes a second step. Today the local particle is expected at (0, 0) and the world particle at (100, 0). `afterMove(SimulationSpace::Local)` and `afterMove(SimulationSpace::World)` are held to those same two positions. The step before the move remains essential: without it the world particle would be born at 300 and the second expectation would fail.

There is one subtle loss to avoid here. The present test never sets the space for the local system, so it also relies on `Local` being the default. Once the lambda sets the space in both cases, a change of that default would go unnoticed. I add an explicit expectation on a default-constructed `ParticleMainModule`, which declares `Local` as its initial value. That states directly what the old form checked only by accident.

The two cases also stop sharing their frames. The local case now takes its two steps first, and the world case follows with a new node while the first system is still alive, so the test runs four frames instead of two. Each particle still sees two steps of 1/60 s, and with a lifetime of 5 s neither comes near its end. A system plays on the first frame after its node becomes active, whenever that frame comes, so the later start makes no difference to the world case. I see no need to destroy the first node in between, since nothing in the second case depends on its absence.

No new test is called for, since the existing expectations already pin the behaviour that the helpers must preserve. The rate test would catch swapped arguments through its counts of 30, 12 and 3, and the lifetime test would catch a lost duration or lifetime less directly, through the moments at which its particles are gone. The simulation space expectations cover the lambda. What remains to confirm is that the whole particle suite builds and passes with every numeric expectation untouched.

@@ -32,6 +32,12 @@
         ps->emission.bursts = {{0, count}};
         return ps;
     }
+    // The same system on a new root node, for tests that have no use for the node itself. It has a
+    // name of its own because an overload would make calls like Burst(0, 10, 0.5f) ambiguous: the
+    // literal 0 also converts to a null Node*.
+    ParticleSystem* LoneBurst(int count, float lifetime, float duration = 1) {
+        return Burst(Node::Create("fx"), count, lifetime, duration);
+    }
     void Seconds(double s) { engine.RunSeconds(s); }
     Engine engine;
 };
@@ -68,15 +74,12 @@
 }
 
 TEST_F(ParticleTest, RateOverTimeEmitsSteadilyAndLoopingRepeatsBursts) {
-    Node* a = Node::Create("rate");
-    auto* rate = Burst(a, 0, 10);
+    auto* rate = LoneBurst(0, 10);
     rate->emission.rateOverTime = ParticleValue::Of(60);
     rate->main.maxParticles = 1000;
-    Node* b = Node::Create("loop");
-    auto* loop = Burst(b, 3, 10, 0.5f);
+    auto* loop = LoneBurst(3, 10, 0.5f);
     loop->main.looping = true;
-    Node* c = Node::Create("once");
-    auto* once = Burst(c, 3, 10, 0.5f);
+    auto* once = LoneBurst(3, 10, 0.5f);
     Seconds(0.5);
     // 60 per second for 0.5 s gives 30; the margin of one allows for rounding at the frame edges.
     EXPECT_NEAR(rate->ParticleCount(), 30, 1);
@@ -90,12 +93,10 @@
 }
 
 TEST_F(ParticleTest, ParticlesDieAtTheEndOfTheirLifetime) {
-    Node* n = Node::Create("fx");
-    auto* fixed = Burst(n, 10, 0.5f);
-    Node* m = Node::Create("fx2");
+    auto* fixed = LoneBurst(10, 0.5f);
     // Emission lasts just 0.1 s and the lifetimes are drawn per particle, so the burst thins out
     // over time instead of ending at once.
-    auto* ranged = Burst(m, 50, 0, 0.1f);
+    auto* ranged = LoneBurst(50, 0, 0.1f);
     ranged->main.startLifetime = ParticleValue::Between(0.2f, 0.8f);
     Seconds(0.45);
     EXPECT_EQ(fixed->ParticleCount(), 10);
@@ -119,10 +120,9 @@
 }
 
 TEST_F(ParticleTest, StopNotificationFiresOnceWhenTheLastParticleDies) {
-    Node* n = Node::Create("fx");
     // Emission ends at 0.2 s and the particles die at 0.5 s. The checks at 0.4 s and 0.6 s fall on
     // either side of the moment when the notification is due.
-    auto* ps = Burst(n, 5, 0.5f, 0.2f);
+    auto* ps = LoneBurst(5, 0.5f, 0.2f);
     int stops = 0;
     ps->onStopped.AddListener([&] { ++stops; });
     Seconds(0.4);
@@ -147,8 +147,7 @@
 }
 
 TEST_F(ParticleTest, StopEndsEmissionAndClearEndsThePlayAtOnce) {
-    Node* n = Node::Create("fx");
-    auto* ps = Burst(n, 0, 0.5f);
+    auto* ps = LoneBurst(0, 0.5f);
     ps->main.looping = true;
     ps->emission.rateOverTime = ParticleValue::Of(100);
     int stops = 0;
@@ -295,28 +294,29 @@
 }
 
 TEST_F(ParticleTest, SimulationSpaceDecidesWhetherParticlesFollowTheNode) {
-    Node* local = Node::Create("local");
-    local->SetLocalPosition({100, 0});
-    auto* lp = Burst(local, 1, 5);
-    Node* world = Node::Create("world");
-    world->SetLocalPosition({100, 0});
-    auto* wp = Burst(world, 1, 5);
-    wp->main.simulationSpace = SimulationSpace::World;
-    // The particle has to exist before the nodes move, or both would start at the new place.
-    engine.Step(1 / 60.0);
-    local->SetLocalPosition({300, 0});
-    world->SetLocalPosition({300, 0});
-    engine.Step(1 / 60.0);
+    // Where a particle born with its node at 100 reads after the node has moved to 300.
+    auto afterMove = [&](SimulationSpace space) {
+        Node* n = Node::Create("fx");
+        n->SetLocalPosition({100, 0});
+        auto* ps = Burst(n, 1, 5);
+        ps->main.simulationSpace = space;
+        // The particle has to exist before the node moves, or it would start at the new place.
+        engine.Step(1 / 60.0);
+        n->SetLocalPosition({300, 0});
+        engine.Step(1 / 60.0);
+        return ps->Particles()[0].position;
+    };
     // Local positions are relative to the node, so they read (0, 0) and the particle moves along
     // with it. World positions keep the 100 where the particle was born, even though the node is
     // now at 300.
-    EXPECT_EQ(lp->Particles()[0].position, Vec2(0, 0));
-    EXPECT_EQ(wp->Particles()[0].position, Vec2(100, 0));
+    EXPECT_EQ(afterMove(SimulationSpace::Local), Vec2(0, 0));
+    EXPECT_EQ(afterMove(SimulationSpace::World), Vec2(100, 0));
+    // A system that sets no space simulates locally.
+    EXPECT_EQ(ParticleMainModule{}.simulationSpace, SimulationSpace::Local);
 }
 
 TEST_F(ParticleTest, MotionColourAndSizeFollowTheirSettings) {
-    Node* n = Node::Create("fx");
-    auto* ps = Burst(n, 40, 1);
+    auto* ps = LoneBurst(40, 1);
     ps->main.gravity = {0, -100};
     ps->main.startSpeed = ParticleValue::Of(50);
     ps->main.startColor = Color(1, 0.5f, 0, 1);
@@ -356,10 +356,8 @@
 }
 
 TEST_F(ParticleTest, UnscaledSystemsIgnoreTheTimeScale) {
-    Node* n = Node::Create("fx");
-    auto* scaled = Burst(n, 1, 0.5f);
-    Node* m = Node::Create("fx2");
-    auto* unscaled = Burst(m, 1, 0.5f);
+    auto* scaled = LoneBurst(1, 0.5f);
+    auto* unscaled = LoneBurst(1, 0.5f);
     unscaled->main.useUnscaledTime = true;
     // In 0.7 s the scaled system ages 0.35 s and keeps its particle, while the unscaled one passes
     // 0.5 s and loses it.
